When guest code divides a 64-bit integer by zero, the division helpers return a made-up result and the program carries on. Nothing marks that it happened, so the bad value surfaces later, far from its cause. Please make a zero divisor in any of the four 64-bit quotient and remainder helpers leave a trace in guest memory that a debugger or memory dump can show: which operation it was, the dividend as passed, and how often this has happened. The returned values must stay as they are, without a trap. Also document what the signed helpers return for a zero divisor.

The 64-bit helpers treat a zero divisor as an ordinary input. `divide_unsigned` tests `d == 0`, hands back the dividend as remainder and, as its comment says, an all-ones quotient. The comment is explicit that this happens instead of a trap, so carrying on is a decision and not an oversight. What is missing is any sign that it took place. A quotient of all ones looks like any other 64-bit number once it has been stored or added to something.

Two calls show the problem. `__udivdi3(7, 0)` returns 0xFFFFFFFFFFFFFFFF and nothing else changes. `__divdi3(-5, 0)` is worse: the magnitudes are 5 and 0, the quotient is all ones, and because only `n` is negative the helper returns `0 - q`, which is 1. A quotient of 1 is entirely believable, so whoever debugs the guest has no reason to suspect the division. `__moddi3(-5, 0)` gives -5, which is just as unremarkable.

The obvious alternative is to stop on a zero divisor. I reject it because the present comment rules it out, and because a guest program that survives such a division today would then die. Changing the returned values to something more conspicuous has the same drawback, since code may already depend on them. The results therefore stay exactly as they are, and the fault is noted on the side.

The note goes into a small static structure, `last_divide_by_zero`, holding the operation, the dividend and a count. Printing a message from here would be a poor fit: these are helpers that the compiler calls implicitly, and a print routine may itself need 64-bit division, which invites recursion. Plain stores to memory have no such dependency. The structure is `volatile` because nothing in the program reads the operation or dividend back, and without that qualifier the compiler would be free to drop the stores. It stays `static` so that the runtime exports no new name; a debugger can still find it as long as the build keeps local symbols, which has to be checked for stripped images.

I record in the four entry points and not inside `divide_unsigned`. By the time the signed helpers reach that function they have passed their operands through `magnitude`, so it would see 5 where the caller wrote -5, and it could not tell a quotient from a remainder request. Each entry point still has the original `n` and knows what it was asked for. For `__divdi3(-5, 0)` the record then reads `DIVIDE_SIGNED_QUOTIENT` with dividend 0xFFFFFFFFFFFFFFFB and, on the first occurrence, a count of 1, while the return value is still 1. For `__udivdi3(7, 0)` it reads `DIVIDE_UNSIGNED_QUOTIENT` with dividend 7.

The order of the stores matters. The operation and dividend are written first and the count last, so a write watchpoint on `count` stops when the other two fields already describe the current fault, and the call stack at that moment leads to the offending division. That is also why I do not store a caller address: it would need a compiler-specific builtin, and the watchpoint answers the same question. The count stops at `UINT32_MAX` instead of wrapping, so a nonzero count always means that a zero divisor has been seen.

There are limits I accept. If two guest threads divide by zero at the same moment, the fields may mix and one count may be lost; locking in a compiler helper is not worth it for a diagnostic. Only the latest fault is kept, which suits a watchpoint and a quick look at a dump. The structure relies on zeroed static storage at startup, as any C program does. Division with a nonzero divisor pays only one extra comparison per call and never touches the record.

The signed results for a zero divisor deserve a written statement too, because the comment at `divide_unsigned` describes only the unsigned case. The quotient is -1 for a dividend of zero or more and 1 for a negative one, and the remainder is the dividend. This holds for INT64_MIN as well: its magnitude is 2 to the 63rd, and negating that gives INT64_MIN back. The existing remark about INT64_MIN / -1 remains true, and I do not record that case because its divisor is not zero.

A test should pin the returned values of all four helpers for a zero divisor, with positive, zero and negative dividends on the signed pair, since those must not move. To check the record itself, a test has to include the source directly, because the structure is `static`. It should confirm that each helper stores its own operation and the unmodified dividend, that the count rises by one per fault, and that a division such as 7 by 2 leaves all three fields alone.

@@ -3,8 +3,35 @@
 
 #include <stdint.h>
 
+typedef enum {
+    DIVIDE_NONE,
+    DIVIDE_UNSIGNED_QUOTIENT,
+    DIVIDE_UNSIGNED_REMAINDER,
+    DIVIDE_SIGNED_QUOTIENT,
+    DIVIDE_SIGNED_REMAINDER
+} DivideOperation;
+
+typedef struct {
+    DivideOperation operation;
+    uint64_t dividend;  // As passed; two's complement for the signed operations.
+    uint32_t count;     // Zero divisors so far; stays at UINT32_MAX once there.
+} DivideByZeroRecord;
+
+// The latest division by zero, for a debugger or a memory dump: the helpers return a value and
+// carry on, so nothing else tells that it happened. Volatile, as the program never looks at it.
+static volatile DivideByZeroRecord last_divide_by_zero;
+
+// Stores the count last, so that a watchpoint on it finds the other fields filled in.
+static void record_divide_by_zero(DivideOperation operation, uint64_t dividend) {
+    last_divide_by_zero.operation = operation;
+    last_divide_by_zero.dividend = dividend;
+    uint32_t count = last_divide_by_zero.count;
+    if (count != UINT32_MAX) last_divide_by_zero.count = count + 1;
+}
+
 // Shift-and-subtract; a zero divisor gives the all-ones quotient and the dividend as remainder,
-// as the 32-bit divu of the PSP does for large dividends, instead of a trap.
+// as the 32-bit divu of the PSP does for large dividends, instead of a trap. The entry points
+// below record it, as only they know the operation and the dividend with its sign.
 static uint64_t divide_unsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d == 0) {
         *remainder = n;
@@ -29,11 +56,13 @@
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
     uint64_t r;
+    if (d == 0) record_divide_by_zero(DIVIDE_UNSIGNED_QUOTIENT, n);
     return divide_unsigned(n, d, &r);
 }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
     uint64_t r;
+    if (d == 0) record_divide_by_zero(DIVIDE_UNSIGNED_REMAINDER, n);
     divide_unsigned(n, d, &r);
     return r;
 }
@@ -41,14 +70,18 @@
 static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 
 // Truncating, as C requires; INT64_MIN / -1 wraps to INT64_MIN.
+// A zero divisor gives -1 for a dividend of zero or more and 1 for a negative one.
 int64_t __divdi3(int64_t n, int64_t d) {
     uint64_t r;
+    if (d == 0) record_divide_by_zero(DIVIDE_SIGNED_QUOTIENT, (uint64_t)n);
     uint64_t q = divide_unsigned(magnitude(n), magnitude(d), &r);
     return (int64_t)(((n < 0) != (d < 0)) ? 0 - q : q);
 }
 
+// The remainder takes the sign of the dividend; a zero divisor gives the dividend itself.
 int64_t __moddi3(int64_t n, int64_t d) {
     uint64_t r;
+    if (d == 0) record_divide_by_zero(DIVIDE_SIGNED_REMAINDER, (uint64_t)n);
     divide_unsigned(magnitude(n), magnitude(d), &r);
     return (int64_t)(n < 0 ? 0 - r : r);
 }
